In the tool bar style, several rules are harder to follow than they should be. The touch-size rules state the same least size more than once, the narrower push button is mixed in with them, and the menu separator exception sits under control types it has nothing to do with. The extension button's lookup mixes choosing the image name with fetching the icon, and its image reading goes through the matching files twice, inside the function that remembers the result. Please simplify this so that each rule reads on its own. Sizes and icons must stay as they are.

ToolBarStyle has three pieces of logic where separate decisions share one block: standardIcon, sizeFromContents and the image reading in pngImages. None of them gives a wrong result today. The cost falls on the next person who adds a control type or an icon, because they have to work out which of the neighbouring lines belong to the rule they want to change.

The size rules are the clearest case. For a positive target, the switch in sizeFromContents knows only two least sizes: a square of target by target, and a height of target with no least width. Yet the square is returned by two separate cases, CT_ToolButton and CT_PushButton, and the height by two more, the group that ends with CT_MenuItem and CT_MenuBarItem. Someone who wants to alter either size has to find both returns and keep them in step.

CT_PushButton has its own return only because the handheld width limit sits inside its case. That limit is a different kind of rule: it makes the button narrower, and the touch size is applied afterwards. I move it in front of the switch, under a condition on both the type and isHandheldScreen(). It still runs before expandedTo, which matters because a very narrow button must still end up at least target wide. With the limit out of the way, CT_PushButton can share the case of CT_ToolButton.

The separator exception is misplaced in a similar way. The qstyleoption_cast to QStyleOptionMenuItem runs for check boxes, combo boxes, line edits and tabs as well, although only a menu item can sensibly be a separator. I give CT_MenuItem its own case, which returns a separator unchanged and otherwise falls through to the shared height. An explicit [[fallthrough]] shows that this is deliberate and avoids a compiler warning.

Simply adding CT_MenuBarItem to the existing group would be shorter, but it would put menu bar items under the separator check, which they do not have now. With the check tied to CT_MenuItem, a menu bar item keeps its unconditional height. The one theoretical difference is a caller that passes, say, CT_CheckBox together with a separator's menu option. Today that size comes back unenlarged, and afterwards it would get the least height. A check box is described by a button option, so I do not expect any widget to do this.

Some values make the order concrete. On a handheld touchTargetSize() is 48. Take a push button whose text needs 30 by 16, for which the base style returns 80 by 26, with a button margin of 6 and a frame width of 2. The padding is 16, so the width becomes the smaller of 80 and 46, and expandedTo then gives 48 by 48. The present lines and the new ones both arrive at that. A menu separator of 120 by 7 stays 120 by 7 in both, and an ordinary menu item of 120 by 22 becomes 120 by 48 in both.

I considered a helper that returns the least size for a type, so that sizeFromContents would call expandedTo only once. It would need a special value meaning that a type has no least size, and a zero size would not do, because expandedTo would turn an invalid size of -1 by -1 into 0 by 0. Keeping the switch, with a default that returns result untouched, avoids that question.

In standardIcon, a mutable stem starts empty, is perhaps filled by one of two branches, and is then tested for emptiness. The choice of name is a small pure function of the icon and the option, so I move it to a private static extensionStem, which returns an empty string for any other icon. The direction rule goes with it unchanged: the option decides when there is one, and otherwise the application does. standardIcon then says only that an extension button gets the PNG images if there are any, and that everything else goes to QProxyStyle. The emptiness test has to stay, since an empty stem would be a prefix of every name in the folder.

pngImages does two jobs: it remembers results per stem, and it finds and reads the files. The finding and reading itself takes two passes, one that collects names in a QMap keyed by size and one that reads each name into a list. If the map holds the images themselves, one loop is enough, and values() returns them in ascending key order, so the smallest still comes first. That loop becomes readPngImages, and pngImages keeps only the lookup and the insertion.

The filtering must not loosen on the way. For the stem "toolbar-ext-h-", the name "toolbar-ext-h-rtl-8.png" passes the prefix and suffix tests, but the part left between them is "rtl-8", which toInt rejects. The present code then leaves it out of the map, and the new code continues before reading anything. A name ending in "h-8.png" gives size 8 and is read. An image that cannot be read is still skipped, and an empty list is still remembered, so a folder without matches is not searched again.

What does change is the order in which the files are opened: it follows the resource's list of names instead of the sizes. Each image is read independently and the map sorts them afterwards, so the resulting list is the same. Two names that parse to the same number, such as "8" and "08", would be the only place where the single loop could differ, and only if the later one were unreadable. I do not expect the stock images to contain such a pair.

Nothing outside the class has to follow. The main widget and the dialog layout and image tests reach this style through QPEToolBar::prepareStyle(), whose signature and effect stay as they are. A test worth having would pin the separator next to an ordinary menu item at a touch target, the narrowed push button on a handheld screen, and the sizes of the horizontal extension icon in both directions. Those are the points where a slip in this rearrangement would show.

@@ -31,16 +31,7 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        QString stem;
-        if (icon == SP_ToolBarHorizontalExtensionButton) {
-            // As the stock style decides it: by the option, else by the application.
-            const bool rtl = option ? option->direction == Qt::RightToLeft
-                                    : QGuiApplication::isRightToLeft();
-            stem = rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
-        } else if (icon == SP_ToolBarVerticalExtensionButton) {
-            stem = QStringLiteral("toolbar-ext-v-");
-        }
-        if (!stem.isEmpty()) {
+        if (const QString stem = extensionStem(icon, option); !stem.isEmpty()) {
             const QIcon images = pngIcon(stem);
             if (!images.isNull())
                 return images;
@@ -65,29 +56,28 @@
         const int target = QPEApplication::touchTargetSize();
         if (target <= 0)
             return result;
+        // A handheld's row of keys or buttons shares a narrow screen: no wider than the text
+        // needs (the desktop styles' least width would push the last ones off it).
+        if (type == CT_PushButton && QPEApplication::isHandheldScreen()) {
+            const int padding = 2 * (pixelMetric(PM_ButtonMargin, option, widget)
+                                     + pixelMetric(PM_DefaultFrameWidth, option, widget));
+            result.setWidth(qMin(result.width(), size.width() + padding));
+        }
         switch (type) {
         case CT_ToolButton:
+        case CT_PushButton:
             return result.expandedTo(QSize(target, target));
-        case CT_PushButton:
-            // A handheld's row of keys or buttons shares a narrow screen: no wider than the
-            // text needs (the desktop styles' least width would push the last ones off it).
-            if (QPEApplication::isHandheldScreen()) {
-                const int padding = 2 * (pixelMetric(PM_ButtonMargin, option, widget)
-                                         + pixelMetric(PM_DefaultFrameWidth, option, widget));
-                result.setWidth(qMin(result.width(), size.width() + padding));
-            }
-            return result.expandedTo(QSize(target, target));
+        case CT_MenuItem:
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+                item && item->menuItemType == QStyleOptionMenuItem::Separator)
+                return result;
+            [[fallthrough]];
         case CT_CheckBox:
         case CT_RadioButton:
         case CT_ComboBox:
         case CT_SpinBox:
         case CT_LineEdit:
         case CT_TabBarTab:
-        case CT_MenuItem:
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-                item && item->menuItemType == QStyleOptionMenuItem::Separator)
-                return result;
-            return result.expandedTo(QSize(0, target));
         case CT_MenuBarItem:
             return result.expandedTo(QSize(0, target));
         default:
@@ -96,6 +86,19 @@
     }
 
 private:
+    // How the names of an extension button's images start; empty for any other icon.
+    static QString extensionStem(StandardPixmap icon, const QStyleOption *option)
+    {
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return QStringLiteral("toolbar-ext-v-");
+        if (icon != SP_ToolBarHorizontalExtensionButton)
+            return QString();
+        // As the stock style decides it: by the option, else by the application.
+        const bool rtl = option ? option->direction == Qt::RightToLeft
+                                : QGuiApplication::isRightToLeft();
+        return rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
+    }
+
     // The stock style's images "<stem><size>.png", in every size there is.
     static QIcon pngIcon(const QString &stem)
     {
@@ -112,8 +115,14 @@
         static QHash<QString, QList<QImage>> read;
         if (const auto found = read.constFind(stem); found != read.cend())
             return *found;
+        return *read.insert(stem, readPngImages(stem));
+    }
+
+    // Finds and reads the images, smallest first, as the stock style adds them.
+    static QList<QImage> readPngImages(const QString &stem)
+    {
         const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images");
-        QMap<int, QString> bySize; // smallest first, as the stock style adds them
+        QMap<int, QImage> bySize;
         // The resource's own list of names: a directory listing would make and test a file
         // information for each of the folder's images, and a name filter would compile a
         // regular expression.
@@ -123,16 +132,13 @@
             bool number = false;
             const int size = QStringView(name).mid(stem.size()).chopped(4).toInt(&number);
             // "toolbar-ext-h-rtl-8.png" also starts with "toolbar-ext-h-".
-            if (number && size > 0)
-                bySize.insert(size, name);
-        }
-        QList<QImage> images;
-        for (const QString &name : std::as_const(bySize)) {
+            if (!number || size <= 0)
+                continue;
             const QImage image = Resource::readPng(folder + QLatin1Char('/') + name);
             if (!image.isNull())
-                images.append(image);
+                bySize.insert(size, image);
         }
-        return *read.insert(stem, images);
+        return bySize.values();
     }
 
     // The names in a folder of the application's resources.
